The lexical checks over sentence bodies repeat themselves. Three checks each cut out the offending text from begin and end positions and assemble the same kind of report by hand. The set of characters that make up a number run is written out twice, and a point at the very start of a body has its own branch although the general search already handles it. Please tidy this up so that each of these rules is stated once and the checks are easier to read and change safely. Diagnostics, quoted excerpts, sentence numbers and the order of checks must stay exactly as they are.

The checks for neighbouring words, decimal points and number literals all end in the same way when they fail. They take a stretch of the body, pass it through `TextExcerpt`, add `SentenceNumber(index)` and hand both to `ReportCheckError`. The word check and the number check spell this out in place, while the point check goes through `ReportPoint`, which does the same thing but is tied to `CheckMessage::DecimalPoint`. So the helper that the other two checks need already exists, only with its message fixed.

The second repetition is in the scanning. `RunEnd` takes a `withPoints` flag and returns an index, so its callers have to build the substring themselves from `i` and `end`. A bare `true` or `false` at the call also says little about which run is meant. `CheckNumberLiterals` then tests `!IsWordChar(body[i]) && body[i] != '.'` before it calls `RunEnd`, which is the negation of what `RunEnd` tests with the flag set. If one of the two tests changed without the other, the loop could stand still or skip text.

The third point is the branch at the top of `CheckDecimalPoints` for a body that starts with a point. The loop after it begins with `body.find('.')`, which returns 0 for such a body, so the loop meets the same point first. Its bounds are tested before the neighbours are read, and a point at either end counts as misplaced. The branch therefore reports only what the loop would report anyway.

I want the scan to return the run itself as a `std::string_view`. `RunAt` takes the character class as a function, so a call names either `IsWordChar` or the new `IsWordCharOrPoint`. An empty result means that the byte at that position is not of the class. The caller gets the text to quote and the distance to advance from one value, and no longer handles an end index.

For the report I generalise what `ReportPoint` does. `ReportPiece` takes the message and the piece, and keeps the excerpt and the sentence number in one place. The argument order, text first and number second, is the same for the three messages involved, so one signature fits them. The string from `TextExcerpt` still lives until the full call expression ends, so the view held by the `CheckArg` stays valid while the message is written.

I considered keeping `RunEnd` and only adding a report helper with begin and end positions. That would be a smaller change, but it would leave the flag, the repeated character test and the index arithmetic where they are. A separate scanning function for each class would remove the flag but duplicate the loop. Passing the class keeps one loop, and since both classes are small functions of one `char`, the call stays simple.

The two excerpts in the point check need more care, because they begin at different places. A point without digits around it shows the piece from just after the previous blank, while a point inside a name shows the piece from `runStart`. In `3*ab1.5 + 2` the second rule gives `ab1.5`, whereas the blank-delimited piece would be `3*ab1.5`. I therefore keep both starting positions and share only the way the piece ends.

`BlankAfter` searches from `at`, the position of the point, while `UpToBlank` searches from the start of the excerpt. These give the same end. In the first case the start follows the last blank at or before the point, and in the second the walk back crosses only word characters, so no blank can lie between the start and the point. When no blank follows, `find` returns `npos` and `substr` takes the rest of the body, just as `BlankAfter` falls back to `body.size()`.

Take `2 + x.5 * 3` as an example. Today `begin` is 4 and `BlankAfter(body, 5)` is 7, so the excerpt is `x.5`. With `UpToBlank(body, 4)` the rest is `x.5 * 3`, its first blank is at 3, and the excerpt is again `x.5`. For `.5 + 1`, the present branch quotes positions 0 to 2, which is `.5`. In the loop, `rfind` finds no blank at or before 0, so `begin` is 0 and the same `.5` is quoted.

The word check behaves the same on `ab  cd`. At position 4, `RunEnd` gives 6 and the substring is `cd`; `RunAt` gives `cd` directly, and `afterWord` is still set from `ab`. In the number check, `12ab + 1` gives `end` as 4 and the run `12ab`, which is not a number literal and is reported. The new scan returns the same run from position 0, and when a run is accepted, adding its size to `i` lands on the old `end`.

The loops must still always advance. The word check calls `RunAt` only after `IsWordChar(body[i])` has held, so the word has at least one character. The number check tests `run.empty()` and steps by one byte in that case, which also guarantees that `run.front()` is read only on a non-empty run. I state this duty in the comment on `RunAt`, because the present comment speaks of an index and of testing the byte first.

Nothing changes for the outside. `run_calculation.cpp` calls `RunLexicalChecks` and goes on to `RewriteOperators` only when it succeeds, and that function's signature and result stay the same. A test should pin down the excerpts for a leading point, a lone `.`, a point at the end of the body, `x.5` between blanks, `3*ab1.5`, two neighbouring words, and a malformed number with and without text after it. Each of these should give the same diagnostic before and after.

@@ -27,13 +27,25 @@
     return c == '+' || c == '-';
 }
 
-// Returns the index just past the run, or `from` itself when that byte is not part of one. Callers
-// that advance to the result test the byte at `from` first, otherwise their loops would stand
-// still. For `1.5+x` from 0 the result is 3 with points and 1 without.
-std::size_t RunEnd(std::string_view body, std::size_t from, bool withPoints) {
-    while (from < body.size() && (IsWordChar(body[from]) || (withPoints && body[from] == '.')))
-        ++from;
-    return from;
+// The characters of a number run: those of a word and the decimal point.
+bool IsWordCharOrPoint(char c) {
+    return IsWordChar(c) || c == '.';
+}
+
+// Returns the run of characters of one class that starts at `from`; it is empty when that byte is
+// not of the class. A caller that advances by the size of the run must step over such a byte
+// itself, otherwise its loop would stand still. For `1.5+x` from 0 the run is `1.5` with
+// IsWordCharOrPoint and `1` with IsWordChar.
+std::string_view RunAt(std::string_view body, std::size_t from, bool (*inRun)(char)) {
+    std::size_t end = from;
+    while (end < body.size() && inRun(body[end]))
+        ++end;
+    return body.substr(from, end - from);
+}
+
+// Reports a message that quotes a piece of the body and then names the sentence.
+bool ReportPiece(CheckMessage message, std::string_view piece, int32_t index, std::string& error) {
+    return ReportCheckError(message, {TextExcerpt(piece), SentenceNumber(index)}, error);
 }
 
 // C002-01: strings may stand only inside string functions, and those are numbers by now.
@@ -54,13 +66,11 @@
             // Points stay out of the run, so `1.5` reads as `1`, a separator and `5`, not as two
             // neighbouring words. In `ab  cd` the blanks leave afterWord set, and `cd` is
             // reported.
-            const std::size_t end = RunEnd(body, i, false);
+            const std::string_view word = RunAt(body, i, IsWordChar);
             if (afterWord)
-                return ReportCheckError(
-                    CheckMessage::WordAfterWord,
-                    {TextExcerpt(body.substr(i, end - i)), SentenceNumber(index)}, error);
+                return ReportPiece(CheckMessage::WordAfterWord, word, index, error);
             afterWord = true;
-            i = end;
+            i += word.size();
         } else {
             afterWord = false;
             ++i;
@@ -69,22 +79,15 @@
     return true;
 }
 
-bool ReportPoint(std::string_view body, std::size_t begin, std::size_t end, int32_t index,
-                 std::string& error) {
-    return ReportCheckError(CheckMessage::DecimalPoint,
-                            {TextExcerpt(body.substr(begin, end - begin)), SentenceNumber(index)},
-                            error);
-}
-
-std::size_t BlankAfter(std::string_view body, std::size_t from) {
-    const std::size_t blank = body.find(' ', from);
-    return blank == std::string_view::npos ? body.size() : blank;
+// The piece of the body from `begin` up to the next blank. Without one, find gives npos and the
+// piece is all that is left.
+std::string_view UpToBlank(std::string_view body, std::size_t begin) {
+    const std::string_view rest = body.substr(begin);
+    return rest.substr(0, rest.find(' '));
 }
 
 // C002-04: a point stands between two digits, after a run that starts with a digit.
 bool CheckDecimalPoints(std::string_view body, int32_t index, std::string& error) {
-    if (!body.empty() && body[0] == '.')
-        return ReportPoint(body, 0, BlankAfter(body, 0), index, error);
     for (std::size_t at = body.find('.'); at != std::string_view::npos;
          at = body.find('.', at + 1)) {
         // The bounds are tested before the neighbours are read, so a point at either end of the
@@ -96,7 +99,7 @@
             // the point is at 5, the blanks at 3 and 7, and `x.5` is shown.
             const std::size_t blank = body.rfind(' ', at);
             const std::size_t begin = blank == std::string_view::npos ? 0 : blank + 1;
-            return ReportPoint(body, begin, BlankAfter(body, at), index, error);
+            return ReportPiece(CheckMessage::DecimalPoint, UpToBlank(body, begin), index, error);
         }
         // Digits on both sides are not enough: in `ab1.5` the walk back ends at `a`, so the point
         // sits in a name. The walk stops at an earlier point, so the second point of `1.2.3` finds
@@ -105,7 +108,7 @@
         while (runStart > 0 && IsWordChar(body[runStart - 1]))
             --runStart;
         if (IsLetter(body[runStart]))
-            return ReportPoint(body, runStart, BlankAfter(body, at), index, error);
+            return ReportPiece(CheckMessage::DecimalPoint, UpToBlank(body, runStart), index, error);
     }
     return true;
 }
@@ -114,18 +117,16 @@
 bool CheckNumberLiterals(std::string_view body, int32_t index, std::string& error) {
     std::size_t i = 0;
     while (i < body.size()) {
-        if (!IsWordChar(body[i]) && body[i] != '.') {
+        const std::string_view run = RunAt(body, i, IsWordCharOrPoint);
+        if (run.empty()) {
             ++i;
             continue;
         }
-        const std::size_t end = RunEnd(body, i, true);
-        const std::string_view run = body.substr(i, end - i);
-        if (IsDigit(body[i]) && !IsNumberLiteral(run))
-            return ReportCheckError(CheckMessage::UnknownNumber,
-                                    {TextExcerpt(run), SentenceNumber(index)}, error);
+        if (IsDigit(run.front()) && !IsNumberLiteral(run))
+            return ReportPiece(CheckMessage::UnknownNumber, run, index, error);
         // Skipping the whole run keeps the digit in `x2` from being taken for the start of a
         // literal.
-        i = end;
+        i += run.size();
     }
     return true;
 }
